SIGINT and SIGTERM only ask the game to close, as the window's close button does. If the window procedure ignores that request, the run goes on for good, and whoever started a headless run has to kill it the hard way. Let ZANVIL_CLOSE_GRACE_MS=<n> set a limit: if a window is still open n milliseconds after the signal is noticed, and no quit request is waiting, the quit message should be posted with 128 plus the signal number as its code. Further signals must not extend the limit. Without the variable, signals should work as they do today.

Today a signal goes through two steps. The handler NoteCloseAsked sets g_closeAsked to 1, and the next CheckQuitTimer clears the flag and calls AskToClose. After that the request is forgotten. The check has no memory that a signal came, so it cannot tell whether anything happened in response.

That is fine for a player at a desk, who can answer a prompt. It is weak for an unattended run. AskToClose sends the first window a system close command, and the window's procedure is free to ignore it or to wait for an answer. Since the handlers replace the default action of SIGINT and SIGTERM, a second or third signal repeats the same question, and only a signal that the process cannot catch is certain to end it.

The quit timer already shows the right shape for a fix. It holds a start tick and a duration, it is checked whenever the queue is read, and it ends in PostQuit. A limit on the close request needs the same three things, but it starts at a signal instead of at start-up. I therefore use QuitTimer for a second timer and let ArmQuitTimer take the timer it arms, together with the exit code that belongs to it.

The simplest alternative is to call PostQuit as soon as a second signal arrives. I decide against it because it changes what two quick presses of Ctrl+C do for everybody, and because a supervisor that sends one SIGTERM gains nothing from it. Calling _exit from the handler is worse, as it skips whatever the game does after its main loop. An opt-in limit leaves the default alone and still ends the run through the quit message.

ZANVIL_CLOSE_GRACE_MS fits beside ZANVIL_QUIT_AFTER_MS, and both can be read in the same env_read step. ParseQuitAfter already accepts just digits up to 2^32 - 1 and gives nothing for null, empty or unusable text, which is exactly the rule I want here. A mistyped value then means no limit, just as a mistyped quit time means no quit timer.

The exit code should let a script tell a forced end from a clean one. I use 128 plus the signal number, the value a shell reports for a process killed by a signal, so SIGINT gives 130 and SIGTERM gives 143. For that the handler has to store the signal number instead of 1. An assignment to a volatile sig_atomic_t is still all it does, so it remains safe as a handler. Whether the code in the quit message becomes the exit status of the process is up to the main loop's caller and still has to be checked there.

Take a limit of 5000, a window that ignores the close command, and a SIGTERM that is noticed when TickCountMs gives 1000. Under the present lines AskToClose runs once, and a check at tick 6000 finds g_closeAsked at 0 and does nothing more. Under the new lines the grace timer starts at 1000 with after set to 5000 and exit_code set to 143. A check at 5999 sees a difference of 4999 and keeps waiting, while a check at 6000 sees 5000 and calls PostQuit(143).

A second signal at tick 4000 in that example must not move the end to 9000, or a supervisor that repeats its signal would keep the game alive by doing so. StartCloseGrace therefore returns early while the timer is armed. The window is still asked again, as it is today, and the exit code stays that of the signal that started the limit.

The forced quit has to give way in two situations. If no window is left, the close has been carried out and there is nothing to force. If quit_code already holds a value, the game is ending with a code of its own, and 143 must not replace it. CheckCloseGrace disarms the timer in both cases before it looks at the time. I run it after the quit timer, so when both fall due in one check, the quit timer's 0 is already waiting and stays.

A limit of 0 deserves a look because ArmQuitTimer accepts it. The timer is then due in the very check that noticed the signal, so the close command and the quit request are made together. The quit message is handed out only after the posted messages, so the window still gets its close command first. If its procedure answers by posting a quit of its own, that later request replaces the code, which is what the comment on quit_code promises.

The time comparison moves into QuitTimerRanOut so that both timers share the unsigned difference that survives a wrap of the tick count. That function returns before reading the clock when the timer is not armed. This matters because the fake clock can advance on every read: an extra TickCountMs call in each check would shift the time in tests that use it. Without the new variable the grace timer is never armed, so the number of clock reads stays what it is now.

The limit runs on the clock of TickCountMs, as the quit timer does. In a scripted run that clock moves only when the main loop steps it, so the limit counts game time there. It also depends on the queue being read: a loop that is stuck and never asks for a message is not ended by this, and neither is one whose queue never runs empty. Both limits hold for ZANVIL_QUIT_AFTER_MS as well, so I accept them here.

Only signals start the limit. The input script also calls AskToClose for a scripted close, and there a window that stays open may be just what the script is about, so AskToClose itself stays free of the timer. SetQuitAfterMs marks the environment as read, so after it the new variable is skipped along with the handlers. Its comment has to say so, and the description at the top of the file is where the variable gets explained.

A test can set the variable, reset the windowing state, use the fake clock, read the queue once so that the handlers are installed, and raise SIGTERM. With a procedure that ignores everything, it should get the close command first, nothing one millisecond before the limit, and then a quit with 143. Further cases should pin down a second signal in between, a window removed in time, a quit of the game's own with another code, and the variable unset, where no quit message may follow however far the clock goes.

@@ -4,8 +4,14 @@
  * class must be registered first, since a new window copies its procedure from there. Posted
  * messages wait until the caller takes them with TakeNextMessage and passes them to
  * DispatchWindowMessage, which looks the window up again before calling its procedure. Taking a
- * message also turns noted signals and an expired quit timer into close or quit requests, so these
- * wait for the next call. A file lock per class makes windows visible to other processes.
+ * message also turns noted signals and expired timers into close or quit requests, so these wait
+ * for the next call. A file lock per class makes windows visible to other processes.
+ *
+ * ZANVIL_CLOSE_GRACE_MS=<n> limits how long a signal waits for the windows. When SIGINT or SIGTERM
+ * has asked for a close and a window is still open n milliseconds later, with no quit request
+ * waiting, the quit message is posted with 128 plus the signal number as its code. The time runs on
+ * the clock of TickCountMs, from the check that noticed the signal. Without the variable a window
+ * may ignore the signal for good.
  */
 #include "platform/win/window.h"
 
@@ -44,10 +50,13 @@
   int lock_fd = -1;
 };
 
+// Runs out once `after` milliseconds have passed since the tick count `start`. The quit message
+// then carries exit_code.
 struct QuitTimer {
   bool armed = false;
   std::uint32_t start = 0;
   std::uint32_t after = 0;
+  int exit_code = 0;
 };
 
 // All state sits in one value so that ResetWindowing can replace it in a single assignment. The
@@ -62,6 +71,10 @@
   std::optional<int> quit_code;
   bool env_read = false;
   QuitTimer quit_timer;
+  // The milliseconds of ZANVIL_CLOSE_GRACE_MS, empty when a signal waits for the windows without a
+  // limit. The timer is armed only between such a signal and the end of its limit.
+  std::optional<long long> close_grace;
+  QuitTimer grace_timer;
   bool fail_next_window = false;
   int cursor_count = 0;
   bool arrow_cursor = false;
@@ -140,23 +153,54 @@
 }
 
 // A value outside 0 to 2^32 - 1 disarms the timer, and 0 makes it due at the next check.
-void ArmQuitTimer(long long ms) {
-  QuitTimer& t = W().quit_timer;
+void ArmQuitTimer(QuitTimer& t, long long ms, int exit_code) {
   t.armed = ms >= 0 && ms <= 0xFFFFFFFFLL;
   t.start = TickCountMs();
   t.after = static_cast<std::uint32_t>(t.armed ? ms : 0);
+  t.exit_code = exit_code;
+}
+
+// Answers true once per arming, as a timer that has run out is disarmed. The clock is left alone
+// while the timer is not armed, because reading it can advance the fake clock of a test.
+bool QuitTimerRanOut(QuitTimer& t) {
+  if (!t.armed) return false;
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+  // gives 32 ms.
+  if (static_cast<std::uint32_t>(TickCountMs() - t.start) < t.after) return false;
+  t.armed = false;
+  return true;
+}
+
+// A signal that comes while the limit is running does not extend it, or repeated signals could
+// keep the game alive.
+void StartCloseGrace(int sig) {
+  Windowing& w = W();
+  if (!w.close_grace || w.grace_timer.armed) return;
+  // The code a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+  ArmQuitTimer(w.grace_timer, *w.close_grace, 128 + sig);
+}
+
+void CheckCloseGrace() {
+  Windowing& w = W();
+  // With no window left the close has been carried out, and a quit request that is already waiting
+  // keeps its own code.
+  if (w.windows.empty() || w.quit_code) w.grace_timer.armed = false;
+  if (QuitTimerRanOut(w.grace_timer)) PostQuit(w.grace_timer.exit_code);
 }
 
 // Ctrl+C in the terminal and a kill ask the game to close, as its window's
-// close button does; the handler only notes it, the message pump posts it.
+// close button does; the handler only notes the signal's number, the message
+// pump posts the request.
 volatile sig_atomic_t g_closeAsked = 0;
-void NoteCloseAsked(int) { g_closeAsked = 1; }
+void NoteCloseAsked(int sig) { g_closeAsked = sig; }
 
 void CheckQuitTimer() {
   Windowing& w = W();
   if (!w.env_read) {
     w.env_read = true;
-    if (auto ms = ParseQuitAfter(std::getenv("ZANVIL_QUIT_AFTER_MS"))) ArmQuitTimer(*ms);
+    if (auto ms = ParseQuitAfter(std::getenv("ZANVIL_QUIT_AFTER_MS"))) ArmQuitTimer(w.quit_timer, *ms, 0);
+    // The same rules hold for this text, so an unusable one sets no limit.
+    w.close_grace = ParseQuitAfter(std::getenv("ZANVIL_CLOSE_GRACE_MS"));
     // Before the display layer starts, which then leaves them to us; a
     // headless run has no display layer at all.
     struct sigaction action {};
@@ -166,18 +210,16 @@
     sigaction(SIGTERM, &action, nullptr);
   }
   if (g_closeAsked != 0) {
+    const int sig = g_closeAsked;
     // Cleared before the request is made, so a signal that arrives meanwhile is kept for the next
-    // check. Several signals between two checks count as one.
+    // check. Several signals between two checks count as one, with the number of the last.
     g_closeAsked = 0;
     AskToClose();
-  }
-  QuitTimer& t = w.quit_timer;
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-  // gives 32 ms.
-  if (t.armed && static_cast<std::uint32_t>(TickCountMs() - t.start) >= t.after) {
-    t.armed = false;
-    PostQuit(0);
-  }
+    StartCloseGrace(sig);
+  }
+  // The quit timer goes first: when both run out in one check, its request is the one that stays.
+  if (QuitTimerRanOut(w.quit_timer)) PostQuit(w.quit_timer.exit_code);
+  CheckCloseGrace();
 }
 
 // The pointer stays valid while other windows come and go, as map nodes do not move, but not once
@@ -431,10 +473,10 @@
 }
 void SetQuitAfterMs(long long ms) {
   // Marks the environment as read, or the next check could replace this timer with the one from
-  // ZANVIL_QUIT_AFTER_MS. The signal handlers are installed in that same step, so it skips them
-  // too.
+  // ZANVIL_QUIT_AFTER_MS. The signal handlers are installed and ZANVIL_CLOSE_GRACE_MS is read in
+  // that same step, so it skips them too.
   W().env_read = true;
-  ArmQuitTimer(ms);
+  ArmQuitTimer(W().quit_timer, ms, 0);
 }
 void FailNextWindow() { W().fail_next_window = true; }
 bool ArrowCursorSet() { return W().arrow_cursor; }
